quillmoor_check always probes the level, sprites, HUD and console together, so someone working on one of them has to read past failures from the others. Let an optional third argument pick level, sprites, hud or console. Without it, everything is still probed.

Today main accepts exactly two arguments, the frame and the player count, and then calls checkLevel, checkSprites, checkHud and checkConsole unconditionally. The probe object counts failures across all four, so the exit code only says that something in the frame is wrong. While someone is reworking the console, a sprite failure also makes the run exit 1, and the console's own result has to be picked out of the printed lines.

The four functions already divide the work along the right lines, so the choice belongs in main and the probes can stay as they are. I take the name as an optional argument after the player count, which keeps the two existing positions valid for whatever already runs the program. The player count stays required even for a part that doesn't use it, because making it conditional would give the positions two meanings. I also accept the word all, which is the default, so a script can always pass a third argument.

A misspelt name must not select nothing and then report success. With four booleans worked out before the argument check, an unknown name leaves all of them false and falls into the usage branch, which returns 2 before the frame is loaded. The usage text and the opening comment need to list the new argument. finish may still print that all probes passed after a partial run, which then refers to the probes that ran.

With frame.bmp 2, argc is 3 and all four checks run, both before and after the change. With frame.bmp 2 hud, argc is 4: the present code prints the usage line and returns 2, while the new code loads the frame and runs only checkHud. With frame.bmp 2 hdu, the result is still the usage line and 2. A test should pin down those three cases, plus a frame with a fault in one part only, which should fail for that part and pass for another.

@@ -3,11 +3,15 @@
 // the level (its brick walls and grass), the players' sprites, the HUD and the
 // console. Prints every probe that fails; exit 0 when all pass.
 //
-//   quillmoor_check frame.bmp players
+//   quillmoor_check frame.bmp players [part]
+//
+// part is level, sprites, hud or console to probe that one alone, or all, the
+// default.
 #include <SDL3/SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "game_layout.h"
 #include "screenshot_probe.h"
@@ -68,14 +72,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("usage: %s frame.bmp players\n", argv[0]);
+  const std::string_view part = argc == 4 ? argv[3] : "all";
+  const bool level = part == "all" || part == "level";
+  const bool sprites = part == "all" || part == "sprites";
+  const bool hud = part == "all" || part == "hud";
+  const bool console = part == "all" || part == "console";
+  if (argc < 3 || argc > 4 || !(level || sprites || hud || console)) {
+    std::printf("usage: %s frame.bmp players [all|level|sprites|hud|console]\n", argv[0]);
     return 2;
   }
   if (!probe.load(argv[1], kWidth, kHeight)) return 1;
-  checkLevel();
-  checkSprites(std::atoi(argv[2]));
-  checkHud();
-  checkConsole();
+  if (level) checkLevel();
+  if (sprites) checkSprites(std::atoi(argv[2]));
+  if (hud) checkHud();
+  if (console) checkConsole();
   return probe.finish();
 }
